The checks in updateResults that feed Update an unusable list file run as one chain, so the first mismatch hides the results for the remaining lists, and the failure does not say in words which list was wrong. A list file that cannot be opened for writing also does not stop that test, which carries on with whatever list was there before. Each unusable list should be reported as its own named case, with the same expected results as today. In updateResults and listFileReadOnlyLine, failing to write the list by hand should end the test at once.

In updateResults, one test function does two jobs. It first runs five hand-written list texts through UpdateStoredFile and compares each result, and then it turns to a file whose stored folder has gone. The first job is the same pair of statements five times over, a writeList call and a QCOMPARE, with only the text and the expected constant changing. That is a table written out as a sequence.

The sequence has a practical cost. QCOMPARE returns from the function when it fails, so if the text "abc\nplik.txt\n" stops giving InfoUnreadable, the four lists after it are never tried, and neither is the rest of updateResults. The failure message carries the compared values and a line number, but nothing that names the list. Four of the five cases expect the same DatabaseFailed, so the expected value does not help to tell them apart either.

There is a second weakness in the writeList lambda. Its QVERIFY sits inside the lambda, and the return hidden in that macro leaves only the lambda. If the list file cannot be opened, the test is marked as failed but keeps running, and the next UpdateStoredFile reads the previous list or none at all. A misleading second failure can follow the real one. The result of l.write is ignored as well, and listFileReadOnlyLine repeats the same open and write in a block of its own.

I therefore want a single WriteList function in the anonymous namespace. It takes the folder and the text, opens InfoFile() with the same WriteOnly and Truncate flags, and returns whether the open succeeded and write accepted every byte. The caller wraps it in QVERIFY, so the macro's return now leaves the test function itself. For the empty list, write returns 0 and text.size() is 0, so an empty text counts as written. The QFile is local, so it is closed before the manager reads the list. The byte count covers what QFile accepted, not a late error while flushing, which is enough for a file this small.

The five texts become rows of a data-driven test, unusableLists, with a text column and a result column. This is the form listFileReadOnlyLine already has for its list texts. I considered looping over a local array inside updateResults, which would be shorter. However, a loop still stops at the first mismatch, and every row would fail on the same line number, so the message would be less useful than it is today. Rows with names solve both problems without any extra message code.

The row for "12\n../../etc/passwd\n" shows the difference. Today this text is the last of the five, it expects DatabaseFailed, and it is reached only if the four before it match. As the row "name leading out of the folder" it still expects DatabaseFailed, but it runs whatever the other rows do, and a mismatch is reported under that name. The text "abc\nplik.txt\n" likewise keeps its InfoUnreadable, under the name "id not a number".

The folder needs some care. updateResults begins by checking that a folder with no list file gives NothingToUpdate. If the new rows wrote into the same "results" folder, the last row's list could still be there when updateResults starts, and that check would then depend on whether Prepare empties the folder. I give the rows their own folder, "unusable", so the question never arises. Between rows the list is truncated and written anew, so no row sees an earlier row's text.

Each row also gets its own connection and manager from Open, where the five lists share one today. That costs a few more local connections and removes any chance that one refused list influences the next. I place the new test directly before updateResults, so in a full run the database holds the same rows for id 12 as it does when these lists are tried now. The database requirement stays as it is, so where local mode is unavailable each row is skipped in the way updateResults is.

In updateResults, the check without a list file stays, and so does everything from the vanished folder onwards. Its two remaining lists, both naming c.txt under the stored id, go through WriteList inside QVERIFY. The comment on its folder speaks of malformed lists, which is no longer true there, so it has to speak of a missing or stale list instead. In listFileReadOnlyLine the write block shrinks to one checked call, and the reading and writing back that follow are untouched.

What has to be pinned down is that no expectation moves: five texts, one InfoUnreadable and four DatabaseFailed, each with the constant it has now. No new results are claimed for the manager, because this concerns only how the checks are arranged and reported. I keep the two existing remarks, about lists that get as far as the database and about the name that is read inside the folder, next to the rows they explain.

@@ -130,6 +130,13 @@
 private:
     qint64 FGood;
 };
+
+// Writes the folder's list file by hand, in place of any earlier one; false when that fails.
+bool WriteList(const TUpdateFolder &folder, const QByteArray &text)
+{
+    QFile l(folder.InfoFile());
+    return l.open(QIODevice::WriteOnly | QIODevice::Truncate) && l.write(text) == text.size();
+}
 
 // The mask keeps only the permission bits, so results compare directly with 0700 or 0600.
 mode_t ModeOf(const QString &path)
@@ -523,35 +530,43 @@
         QCOMPARE(TUpdateFolder::Sha256Of(copy), editedB);
     }
 
+    // Hand-written list files that Update cannot store anything from.
+    void unusableLists_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("result");
+        QTest::newRow("id not a number") << QByteArray("abc\nplik.txt\n") << zorUpdateResult::InfoUnreadable;
+        // A valid id with no name line, and an empty list, both get as far as the database.
+        QTest::newRow("no name line") << QByteArray("12\n") << zorUpdateResult::DatabaseFailed;
+        QTest::newRow("empty list") << QByteArray("") << zorUpdateResult::DatabaseFailed;
+        QTest::newRow("file not in the folder") << QByteArray("12\nnie-ma.txt\n") << zorUpdateResult::DatabaseFailed;
+        // A name leading out of the folder is read inside it.
+        QTest::newRow("name leading out of the folder")
+            << QByteArray("12\n../../etc/passwd\n") << zorUpdateResult::DatabaseFailed;
+    }
+    void unusableLists()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, result);
+        TREMOLA_REQUIRE_DB_MODE(TFbTestMode::Local);
+        auto f = Open(TFbTestMode::Local, FIni.get());
+        // Not the folder of updateResults, which starts without a list file.
+        TUpdateFolder folder(Path(QStringLiteral("unusable")));
+        QVERIFY(folder.Prepare());
+        QVERIFY(WriteList(folder, text));
+        QCOMPARE(f->Manager->UpdateStoredFile(folder), result);
+    }
+
     void updateResults()
     {
         TREMOLA_REQUIRE_DB_MODE(TFbTestMode::Local);
         auto f = Open(TFbTestMode::Local, FIni.get());
-        // A separate folder with a hand-written list file, for Update's results on malformed or
-        // stale lists.
+        // A separate folder with a hand-written list file, for Update's results on a missing or
+        // stale list.
         TUpdateFolder folder(Path(QStringLiteral("results")));
         QVERIFY(folder.Prepare());
         // No list file.
         QCOMPARE(f->Manager->UpdateStoredFile(folder), zorUpdateResult::NothingToUpdate);
-        auto writeList = [&](const QByteArray &text) {
-            QFile l(folder.InfoFile());
-            QVERIFY(l.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            l.write(text);
-        };
-        writeList("abc\nplik.txt\n");
-        // An id line that is not a number.
-        QCOMPARE(f->Manager->UpdateStoredFile(folder), zorUpdateResult::InfoUnreadable);
-        writeList("12\n");
-        // A valid id with no name line, and after it an empty list, both get as far as the
-        // database.
-        QCOMPARE(f->Manager->UpdateStoredFile(folder), zorUpdateResult::DatabaseFailed);
-        writeList("");
-        QCOMPARE(f->Manager->UpdateStoredFile(folder), zorUpdateResult::DatabaseFailed);
-        writeList("12\nnie-ma.txt\n");
-        QCOMPARE(f->Manager->UpdateStoredFile(folder), zorUpdateResult::DatabaseFailed);
-        // A name leading out of the folder is read inside it.
-        writeList("12\n../../etc/passwd\n");
-        QCOMPARE(f->Manager->UpdateStoredFile(folder), zorUpdateResult::DatabaseFailed);
 
         // The stored folder is gone: -4, and both files stay.
         QDir().mkpath(Path(QStringLiteral("gone")));
@@ -565,7 +580,7 @@
         QVERIFY(c.open(QIODevice::WriteOnly));
         c.write("edited");
         c.close();
-        writeList(QByteArray::number(id) + "\nc.txt\n");
+        QVERIFY(WriteList(folder, QByteArray::number(id) + "\nc.txt\n"));
         // Nothing is stored or removed: the list and the edited copy stay for a later try.
         QCOMPARE(f->Manager->UpdateStoredFile(folder), zorUpdateResult::WrongPath);
         QVERIFY(QFile::exists(folder.InfoFile()));
@@ -591,7 +606,7 @@
         // The row deleted at another workstation.
         QVERIFY(c.open(QIODevice::WriteOnly));
         c.close();
-        writeList(QByteArray::number(id) + "\nc.txt\n");
+        QVERIFY(WriteList(folder, QByteArray::number(id) + "\nc.txt\n"));
         QVERIFY(f->Manager->DeleteScaleFile(id, Scale1).Ok());
         // A deleted row gives NothingToUpdate, not an error.
         QCOMPARE(f->Manager->UpdateStoredFile(folder), zorUpdateResult::NothingToUpdate);
@@ -696,11 +711,7 @@
         QFETCH(bool, readOnly);
         TUpdateFolder folder(Path(QStringLiteral("marks")));
         QVERIFY(folder.Prepare());
-        {
-            QFile l(folder.InfoFile());
-            QVERIFY(l.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            l.write(text);
-        }
+        QVERIFY(WriteList(folder, text));
         const TOpenedFileInfo info = folder.ReadInfo();
         QVERIFY(info.IdValid);
         QCOMPARE(info.FileId, 7);
